The tutorial tests repeat the same plumbing. Each test that plays to the first lesson writes out its own wait and its own checks on arriving there, and these differ: one leaves out the stage, another whether the player's step is awaited. Stage and waiting flag are also checked in separate lines, and the tutorial manager or the active scene is looked up again for nearly every check. Please remove this repetition, so that arriving at the first lesson means the same thing in each of these tests and a failed lesson check says where the tutorial stands. No existing check may be lost or weakened.

Three tests press start, run `FRAMES_TO_FIRST_LESSON` frames and then confirm that the first lesson has begun. Each spells out that confirmation for itself, and the three versions do not agree. The blocked-chains test asserts both `Stage::Step1` and `AwaitingMove()`, the lesson-move test asserts only `AwaitingMove()`, and the shuffle test asserts only `Stage::Step1`. A reader has to work out whether the differences are deliberate, and nothing in the tests suggests that they are.

The two facts belong together. `AwaitingMove()` alone does not say which lesson is waiting, and `Stage::Step1` alone does not say that the lesson has reached the point where its chain takes the player's drag. Everything the tests do next relies on the tutorial resting in that one situation, so both facts should be established on arrival each time.

The second repetition is the access itself. `Tutorial(run)` fetches the manager and runs an `EXPECT_NE` against `nullptr` on every call, and the first two tests call it for nearly every check. The board constructs the manager at start-up, and these tests stay within the first lessons, so a single reference taken near the top of each of the two tests is enough. The object behind the reference is still live, so each later `GetStage()` reads the current stage and not a copy taken earlier.

For the arrival I want a helper that runs the frames and reports the outcome. A void helper containing `ASSERT_EQ` is the obvious candidate, but a fatal assertion there returns only from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` avoids this: the test writes `ASSERT_TRUE(ReachesFirstLesson(run))`, stops right there on failure, and the reported line is the line in the test. The type has to be written `::testing::AssertionResult`, because this code sits in `zorvane::testing` and an unqualified `testing` would find the wrong namespace.

I do not fold the start press into that helper. The first test checks `Stage::Opening` and the blocked chains between the press and the wait, and the second reports a move during the opening. With the press hidden inside, those tests could not use the helper at all. Turning the suite into a `TEST_F` fixture does not suit either, because the tests start different scenes and the last one builds its own without the hand.

The combined check of stage and waiting flag is useful beyond the arrival. The lesson-move test makes it twice more: after another chain's moves, where the tutorial must still be at `Step1` and waiting, and after the repeated report, where it must be at `Step2` and not waiting. So `InLesson` takes the stage and the expected flag, and `ReachesFirstLesson` builds on it. Its failure message names the stage through `TutorialStageName`, which the tutorial manager's header already declares, and gives the flag and both expected values as well.

Take a fault in which another chain's move ends the first lesson, so that the stage is `Step2` and `AwaitingMove()` is false. At present that gives two separate failures, one for the stage and one for the flag, and since `Stage` is a scoped enum the stage probably prints as a raw value. With `InLesson` there is one failure at the same point in the test, and its message names the actual stage as not awaiting the player's step and the expected stage as awaiting it. With the correct state, `Step1` and true, both forms pass.

I keep the combined check away from places where the tests currently claim less. Directly after the lesson chain's own move the test checks `Step2` and the lesson's chain, but says nothing about the flag until after the second report. The checks for `NotStarted` and `Opening` are likewise about the stage alone. Those stay plain `EXPECT_EQ` comparisons on `GetStage()`, so no new claim slips in there.

The loop over the chains in the first lesson can shrink too. Its two branches say that a chain is blocked exactly when it is not `LrChain`, which is a single comparison. For `LrChain`, `IsInputBlocked()` is false and `chain != board.LrChain` is false, so they match; for any other chain both are true. A blocked `LrChain` or an unblocked other chain makes the two sides differ and fails, now with the chain's `Id` in either case.

The direction check then moves out of the loop and reads `board.LrChain` directly. That is slightly stricter: inside the loop it would silently never run if `LrChain` were missing from `board.Chains`, whereas now it always runs. The expected value, `ChainDirection::Clockwise`, and the message about the game's step stay as they are.

The test for the scene without the hand cannot use any of this, since it expects no tutorial manager at all. It does go through `rt.Scenes().ActiveScene()` twice, for the board and for the reference menu. No frame runs between those two look-ups, and scene switches take effect only at the end of a frame, so one `scene` reference serves both.

Two tests gain a condition, and I have to be sure that it holds. The lesson-move test now also asserts `Step1` on arrival, which its later check already implies, because other chains' moves do not advance the lesson. The shuffle test now also asserts that the step is awaited. It plays `EasyScene` for the same number of frames as the lesson-move test, which already asserts this, and the only difference is a move during the opening that the manager ignores. The headless run uses a fixed time step, so the arrival is the same each time.

@@ -23,47 +23,58 @@
   return *tutorial;
 }
 
+// Whether the tutorial is at the lesson `stage` and its chain does, or does
+// not yet, await the player's step.
+::testing::AssertionResult InLesson(const TutorialManager& tutorial, Stage stage, bool awaitingMove) {
+  if (tutorial.GetStage() == stage && tutorial.AwaitingMove() == awaitingMove) return ::testing::AssertionSuccess();
+  const auto wait = [](bool awaiting) {
+    return awaiting ? " awaiting the player's step" : " not awaiting the player's step";
+  };
+  return ::testing::AssertionFailure() << "the tutorial is at " << TutorialStageName(tutorial.GetStage())
+                                       << wait(tutorial.AwaitingMove()) << ", expected " << TutorialStageName(stage)
+                                       << wait(awaitingMove);
+}
+
+// Runs on from the start press; whether the first lesson then waits for the
+// player's step.
+::testing::AssertionResult ReachesFirstLesson(BoardRun& run) {
+  run.Frames(FRAMES_TO_FIRST_LESSON);
+  return InLesson(Tutorial(run), Stage::Step1, /*awaitingMove=*/true);
+}
+
 TEST(Tutorial, FromTheOpeningEveryChainIsBlockedAndInALessonOnlyItsChainTakesOneWay) {
   BoardRun run("HardScene");
   BoardScript& board = run.board();
-  EXPECT_EQ(Tutorial(run).GetStage(), Stage::NotStarted);
+  const TutorialManager& tutorial = Tutorial(run);
+  EXPECT_EQ(tutorial.GetStage(), Stage::NotStarted);
   board.StartClicked();
-  EXPECT_EQ(Tutorial(run).GetStage(), Stage::Opening);
+  EXPECT_EQ(tutorial.GetStage(), Stage::Opening);
   for (const ChainScript* chain : board.Chains) EXPECT_TRUE(chain->IsInputBlocked()) << chain->Id;
-  run.Frames(FRAMES_TO_FIRST_LESSON);
-  ASSERT_EQ(Tutorial(run).GetStage(), Stage::Step1);
-  ASSERT_TRUE(Tutorial(run).AwaitingMove());
-  for (const ChainScript* chain : board.Chains) {
-    if (chain == board.LrChain) {
-      EXPECT_FALSE(chain->IsInputBlocked());
-      EXPECT_EQ(chain->DirectionBlock(), ChainDirection::Clockwise) << "the game's step was clockwise";
-    } else {
-      EXPECT_TRUE(chain->IsInputBlocked()) << chain->Id;
-    }
-  }
+  ASSERT_TRUE(ReachesFirstLesson(run));
+  for (const ChainScript* chain : board.Chains)
+    EXPECT_EQ(chain->IsInputBlocked(), chain != board.LrChain) << chain->Id;
+  EXPECT_EQ(board.LrChain->DirectionBlock(), ChainDirection::Clockwise) << "the game's step was clockwise";
 }
 
 TEST(Tutorial, OnlyTheLessonChainsMoveEndsALessonAndOnlyWhileTheLessonWaitsForIt) {
   BoardRun run("EasyScene");
   BoardScript& board = run.board();
   board.StartClicked();
+  const TutorialManager& tutorial = Tutorial(run);
   // During the opening no move counts.
   board.MoveMade({board.LrChain, -1});
-  EXPECT_EQ(Tutorial(run).GetStage(), Stage::Opening);
-  run.Frames(FRAMES_TO_FIRST_LESSON);
-  ASSERT_TRUE(Tutorial(run).AwaitingMove());
+  EXPECT_EQ(tutorial.GetStage(), Stage::Opening);
+  ASSERT_TRUE(ReachesFirstLesson(run));
   // Another chain's move, were one reported, neither skips the lesson nor starts the next.
   board.MoveMade({board.TlbrChain, 1});
   board.MoveMade({board.Chains.front(), 1});
-  EXPECT_EQ(Tutorial(run).GetStage(), Stage::Step1);
-  EXPECT_TRUE(Tutorial(run).AwaitingMove());
+  EXPECT_TRUE(InLesson(tutorial, Stage::Step1, /*awaitingMove=*/true));
   board.MoveMade({board.LrChain, -1});
-  EXPECT_EQ(Tutorial(run).GetStage(), Stage::Step2);
-  EXPECT_EQ(Tutorial(run).LessonChain(), board.TlbrChain);
+  EXPECT_EQ(tutorial.GetStage(), Stage::Step2);
+  EXPECT_EQ(tutorial.LessonChain(), board.TlbrChain);
   // A second report of the same move starts no second lesson: the next one is still being set up.
   board.MoveMade({board.LrChain, -1});
-  EXPECT_EQ(Tutorial(run).GetStage(), Stage::Step2);
-  EXPECT_FALSE(Tutorial(run).AwaitingMove());
+  EXPECT_TRUE(InLesson(tutorial, Stage::Step2, /*awaitingMove=*/false));
   EXPECT_EQ(board.GetState(), BoardScript::State::Tutorial);
   EXPECT_EQ(board.GetUndoManager()->UndoMoves.size(), 0u) << "the tutorial records nothing to undo";
 }
@@ -72,8 +83,7 @@
   BoardRun run("EasyScene");
   BoardScript& board = run.board();
   board.StartClicked();
-  run.Frames(FRAMES_TO_FIRST_LESSON);
-  ASSERT_EQ(Tutorial(run).GetStage(), Stage::Step1);
+  ASSERT_TRUE(ReachesFirstLesson(run));
   // Held long enough to shuffle, then let go; the shuffle runs its moves out.
   board.StartShuffle();
   run.Frames(90);
@@ -96,13 +106,14 @@
   rt.Scenes().LoadScene("NoHand");
   rt.RunFrame();
   rt.RunFrame();
-  BoardScript& board = *rt.Scenes().ActiveScene()->Find("Board")->GetComponent<BoardScript>();
+  const Scene& scene = *rt.Scenes().ActiveScene();
+  BoardScript& board = *scene.Find("Board")->GetComponent<BoardScript>();
   EXPECT_EQ(board.GetTutorialManager(), nullptr);
   EXPECT_EQ(board.GetState(), BoardScript::State::Tutorial);
   board.StartClicked();
   EXPECT_EQ(board.GetState(), BoardScript::State::Regular);
   EXPECT_TRUE(platform.Prefs().HasKey(BoardScript::TUTORIAL_KEY));
-  EXPECT_TRUE(rt.Scenes().ActiveScene()->Find("ReferenceMenu")->ActiveSelf());
+  EXPECT_TRUE(scene.Find("ReferenceMenu")->ActiveSelf());
 }
 
 }  // namespace
